Loading a counts file takes the cheap ordering path only when the whole file rises in byte order with each word once. One word out of place, one word listed twice in a row, or a file that lists its words one length at a time makes the loader sort every entry by full word comparison, although the entries are kept by length anyway. Ordering work should stay with the words that need it: lengths whose words already rise should need no sorting at all, whatever the rest of the file does. Counts, sums, damaged-line totals and look-up results must stay exactly as they are.

The entries of a `WordCounts` are ordered by `Order`: shorter words first, and words of one length in byte order. `FromContents` reads the lines in whatever order the file has them and has to bring them into that order. Today it decides how to do so with a single flag, `rising`, which covers the whole file.

That flag starts true and becomes false as soon as one word does not come strictly after the previous one in plain byte order. If it survives, a `std::stable_sort` on word length alone is enough. If it does not, every entry goes through a `std::stable_sort` with `Before`, followed by a pass that adds up equal words. So one misplaced line in a file of any size moves the entire file onto the expensive path.

The flag also tests the wrong order for one natural kind of file. Take the three lines AA with 1, ZZ with 2 and AAA with 3. They are already in the order the entries need, yet ZZ is not less than AAA in byte order, so `rising` becomes false and everything is sorted with `Before`. A file that already has the final order is treated as a disordered one.

A repeated word has the same effect. With AAP 1, AAP 2 and ZEE 3, the second AAP is not greater than the first, so the flag falls and all three entries are sorted before the two counts are added up. The result is right, AAP 3 and ZEE 3, but the sort contributes nothing to it.

The final order is by length first, so words of different lengths never need to be compared with each other. I can gather the words by length while reading, and put the groups one after the other at the end. Within one group, what matters is whether its own words rise, and each group can keep that fact for itself. The length sort then disappears even for a file in perfect byte order, because gathering does its work.

For the three-line example with AA, ZZ and AAA, the group for length 2 receives AA and ZZ, which rise, and the group for length 3 receives AAA. Neither group sorts anything, and the entries come out as AA 1, ZZ 2, AAA 3, the same as today. For the AAP example, the second AAP equals the last word of its group, so its count is added there at once, and the group stays in order with AAP 3 and ZEE 3.

I considered keeping one vector and merely testing a second flag for "already in `Order`". That would help the length-by-length file, but one stray word would still send every entry through the full sort. Replacing the length sort with a counting sort over one vector has the same limit, unless the runs of each length are then examined separately. Groups filled during the read give both properties with one small class.

The number of groups needs a bound. A line's word can be as long as the file allows, and a table indexed directly by length would let one absurd line demand an enormous table. The set's word files run from 02 to 19, so 32 groups leave room to spare. The last group takes every word of 31 bytes or more. It can therefore hold several lengths, and for that reason the groups compare with `Order` and `Before` rather than with bytes alone.

That last group deserves an example. Suppose the file has a word of 33 letters A followed by a word of 32 letters B. Today they rise in byte order, and the length sort puts the B word first. With groups, both land in the last one, `Order` says that the longer word comes after the shorter one, the group is marked as not rising, and its sort puts the B word first as well. The only difference is that a group of very long words may need sorting where shorter ones would not.

Repeated words that are not adjacent within their group still need the adding-up pass. If a group receives AAP, ZEE and AAP again, the third word comes before ZEE, so the group stops being rising, and sorting brings the two AAP entries together. A group that stays rising is strictly rising, since equal neighbours are merged on arrival, so it cannot hide a duplicate. Skipping the pass for such a group is safe.

Counts are now added in two places, so the limit on a sum belongs in one helper. It keeps the present rule: when the sum would exceed `kMaxCount`, it is `kMaxCount`. Because all counts are non-negative, the capped total does not depend on the order of the additions, so adding some neighbours early and others after a sort cannot change a result.

`Entry` is private to `WordCounts`, and the header should stay as it is. A class template in the unnamed namespace that takes the entry type as a parameter avoids naming the private type outside the class; `FromContents` is a member and may pass it in. The groups are local to that function, so the loaded value has the same members as before.

The packing step keeps its purpose. It copies the words one after the other in the entries' order, so that neighbouring entries' words are neighbours in memory. It now walks the groups from short to long, writes the bytes into `words_` and appends each entry with a view of its new place. The total number of entries is known by then, so `entries_` can be reserved exactly. Both `CountOf` functions depend on this order, and the word scan asks for a count for the words it offers, so it must match exactly.

Tests should pin down the results rather than the path taken: the same words and counts given in byte order, one length at a time, and shuffled must all yield the same `Size` and the same `CountOf` for each word. I would add a repeated word both adjacent and apart, a sum that reaches the 64-bit limit, and words on both sides of 31 bytes, listed longer first. Asking a `Cursor` for the same words in the entries' order would confirm that the groups join up correctly. Damaged lines are still passed over before any word reaches a group, so their total needs no new case.

@@ -1,6 +1,7 @@
 #include "engine/word_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,11 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
 
+// The groups FromContents gathers the words in: one for each length, and the last for all words of
+// kGroups - 1 bytes or more, so that one absurdly long word asks for no huge table. The word files
+// stop at 19 letters.
+constexpr std::size_t kGroups = 32;
+
 // The order of the entries: shorter words first, words of one length in byte order, as the word
 // files list them one length at a time, their words packed in that order too (FromContents). A
 // scan's look-ups of one length so stay close together in memory: Gangbaar «*EN» at a maximum of
@@ -23,6 +29,9 @@
   return a.compare(b);
 }
 bool Before(std::string_view a, std::string_view b) { return Order(a, b) < 0; }
+
+// The sum of two counts of one word, at most the largest count.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
 
 // The count of a line: digits only, at least one, and no more than 64 bits hold.
 std::optional<std::uint64_t> ParseCount(std::string_view digits) {
@@ -37,13 +46,53 @@
   return value;
 }
 
+// The entries of one group of lengths, gathered in the order of the file. Each group knows whether
+// its own words rise, so a word out of place costs a sort of its group only, and the order in which
+// the file lists the lengths does not matter. A template because WordCounts::Entry is private.
+template <typename Entry>
+class Group {
+ public:
+  void Add(std::string_view word, std::uint64_t count) {
+    const int order = entries_.empty() ? -1 : Order(entries_.back().word, word);
+    if (order == 0) {
+      entries_.back().count = Sum(entries_.back().count, count);
+      return;
+    }
+    if (order > 0) rising_ = false;
+    entries_.push_back({word, count});
+  }
+
+  // After the last Add: the entries in order, each word once.
+  void Finish() {
+    if (rising_) return;  // strictly: Add has summed equal neighbours
+    // Equal words follow each other once sorted, and add up.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return Before(x.word, y.word); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (kept > 0 && entries_[kept - 1].word == entries_[i].word) {
+        entries_[kept - 1].count = Sum(entries_[kept - 1].count, entries_[i].count);
+      } else {
+        entries_[kept++] = entries_[i];
+      }
+    }
+    entries_.resize(kept);
+    rising_ = true;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  bool rising_ = true;  // each entry comes before the next
+};
+
 }  // namespace
 
 WordCounts WordCounts::FromContents(std::vector<char> contents) {
   WordCounts result;
   const std::string_view bytes(contents.data(), contents.size());
-  std::vector<Entry> entries;
-  bool rising = true;
+  std::array<Group<Entry>, kGroups> groups;
   for (std::size_t next = 0; next < bytes.size();) {
     const std::size_t lineFeed = std::min(bytes.find('\n', next), bytes.size());
     std::string_view line = bytes.substr(next, lineFeed - next);
@@ -56,41 +105,31 @@
       continue;
     }
     const std::string_view word = line.substr(0, tab);
-    if (!entries.empty() && !(entries.back().word < word)) rising = false;
-    entries.push_back({word, *count});
+    groups[std::min(word.size(), kGroups - 1)].Add(word, *count);
   }
-  if (rising) {
-    // In byte order, each word once, as kwintel-mkwords writes it: only the lengths are sorted
-    // out, stably, so that each length keeps its byte order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.word.size() < b.word.size(); });
-  } else {
-    // Out of order or listed twice: equal words follow each other once sorted, and add up.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& x, const Entry& y) { return Before(x.word, y.word); });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (kept > 0 && entries[kept - 1].word == entries[i].word) {
-        std::uint64_t& sum = entries[kept - 1].count;
-        sum = sum > kMaxCount - entries[i].count ? kMaxCount : sum + entries[i].count;
-      } else {
-        entries[kept++] = entries[i];
-      }
-    }
-    entries.resize(kept);
+  // A file in byte order, as kwintel-mkwords writes it, has each length in byte order too: with
+  // the lengths gathered apart, only words of 31 bytes or more may then still need sorting.
+  std::size_t listed = 0;
+  for (Group<Entry>& group : groups) {
+    group.Finish();
+    listed += group.Entries().size();
   }
   // The words one after the other in the entries' order, so that neighbouring entries' words
   // are neighbours in memory too.
   std::size_t size = 0;
-  for (const Entry& entry : entries) size += entry.word.size();
+  for (const Group<Entry>& group : groups) {
+    for (const Entry& entry : group.Entries()) size += entry.word.size();
+  }
   result.words_.resize(size);
+  result.entries_.reserve(listed);
   char* at = result.words_.data();
-  for (Entry& entry : entries) {
-    std::copy(entry.word.begin(), entry.word.end(), at);
-    entry.word = std::string_view(at, entry.word.size());
-    at += entry.word.size();
+  for (const Group<Entry>& group : groups) {
+    for (const Entry& entry : group.Entries()) {
+      std::copy(entry.word.begin(), entry.word.end(), at);
+      result.entries_.push_back({std::string_view(at, entry.word.size()), entry.count});
+      at += entry.word.size();
+    }
   }
-  result.entries_ = std::move(entries);
   return result;
 }
 
